The GrADS tests read data files only in the byte order of the machine that wrote them. The model can also declare its data byte-swapped in the control file, for data read on a machine of the other byte order, but no test here shows that GrADS then gets the right numbers. Please cover this with the real GrADS for the sea-breeze output: every field at both output times, a single-level grid, and a window inside the grid. A wrong declaration would give users plausible-looking files full of nonsense values. The existing checks must stay as strict as they are.

The fixture runs the model's output routines, then compares what GrADS prints with the records of `case.dat`. The bytes that GrADS reads and the bytes that `split_records` decodes are the same file, in the byte order of the machine that runs the test. That is the right check for a native file, but it leaves one feature of the control file unexercised in these tests. `s.grads.byteswap` at 1.0 makes the control file declare the data byte-swapped, and nothing in the fixture or the tests around it sets that member.

The declaration matters when the data file is read on a machine of the other byte order. If it is missing or GrADS does not accept it, GrADS most likely still opens the file, because the sizes come from the control file and the length of the data file does not change. The user then sees numbers, only wrong ones. Such a fault needs a check on values, and a check on the control file's text alone would not show that GrADS understands it.

A second machine is not needed to test this. Reading a native file on a machine of the other order is equivalent to reversing every four-byte word of the file and reading it here. The data file holds nothing but four-byte words: each record is a four-byte length, its floats and the same length again. So I can run the model with `byteswap` at 1.0, reverse the words on disk, and ask GrADS for the fields as usual.

The obstacle is where the expected values come from. `expect_grads_reads_every_field` reads `case.dat` itself, after GrADS has run, and asserts `framed`. On a reversed file that assertion fails before any value is compared. I therefore take the records at the end of `write_run`, just after `s.units.dat->close()`, and keep them with `framed` in the fixture. The helper then compares against what the model wrote, whatever happens to the file on disk afterwards.

An alternative is to teach the comparison to decode reversed files. That would put the same byte reversal on the expected side and on the file side, and a mistake in it could cancel out. Holding the native records is simpler, and it keeps the comparison loop identical for both orders. The fatal check on `framed` stays in the helper, so a damaged native file still stops it before it compares values.

The frames show the effect clearly. The 9 by 7 grid has seven output columns, so a record carries 28 bytes of floats and its length is 28. On a little-endian machine the bytes 1C 00 00 00 become 00 00 00 1C, which `split_records` reads as 469762048. The present helper would turn `framed` false at that first record and stop at its assertion. With the records taken beforehand, `framed` is true and the values are there to compare with GrADS.

The floats behave the same way. A value of 101.0 has the bit pattern 0x42CA0000. Reversed and read without a declaration, it is 0x0000CA42, a denormal of about 7.3e-41. With the declaration GrADS should reverse it again and print 101. Because the comparison is exact on floats, a control file that lacks a working declaration cannot pass the test.

The step that reverses the file needs its own checks, otherwise the test could pass without testing anything. I require that the data file is not empty and that its size is a multiple of four before I reverse it, and that the stream is still good after writing. I also require that `split_records` no longer accepts the reversed bytes. That last check proves that the file GrADS reads really is in the other order. It holds for the small grids used here, since a reversed length is far larger than the whole file.

The flag is set before `write_run`, so the model writes both files with it on. `framed` then has a second use. If the flag also changed the order of the lengths in the data file, the records taken right after closing would not be framed, and the test would fail. This agrees with my understanding that the flag concerns the declaration and that the data file stays in machine order.

Three cases seem worth pinning down. The first is every field at both times on the 9 by 7 grid, like the native test. The second is the single-level 6 by 3 grid, where I also check that GrADS reports four columns, one level and two times and prints no error. The third is a window of columns 3 to 5 and levels 2 to 4 at the second time, because GrADS probably has to reach into the middle of records there, past their lengths.

For the window I take the full field from the records and pick the elements by index. The field is laid out with x fastest and seven values per level, so column 3 of level 2 is element 9 counted from zero. The printed window should therefore hold nine values for each variable. The loop over variables repeats the print settings each time, so that no display depends on what GrADS keeps from the one before.

The native tests keep their calls and their expectations. The only difference for them is that the data file is read when the run is written instead of after GrADS has run. The test that writes its control file a second time is not affected by this, since it rewrites the description and not the data. The extra standard headers cover `std::reverse`, `std::size_t` and the output stream.

@@ -1,6 +1,10 @@
-// The real GrADS opens the control file written here and reads the data file as the model laid it out.
+// The real GrADS opens the control file written here and reads the data file as the model laid it out,
+// in this machine's byte order or, where the control file declares it, in the other one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
   test::StateFixture f;
   ModelState& s = f.s;
   std::string dir;
+  std::vector<test::Record> records;  // of the data file, as the model wrote it
+  bool framed = false;                // whether all of its records had intact lengths
 
   void SetUp() override { dir = test::fresh_directory("grads"); }
 
@@ -53,6 +59,26 @@
     }
     write_to_grads_ctl(s, nx, nz, nplot);
     s.units.dat->close();
+    records = test::split_records(test::read_file(dir + "/case.dat"), &framed);
+  }
+
+  // The same run as a machine of the other byte order finds it: the control
+  // file declares the data byte-swapped, and every four-byte word of the data
+  // file, record lengths included, has its bytes reversed.
+  void write_swapped_run(int nx, int nz, int times) {
+    s.grads.byteswap = 1.0f;
+    write_run(nx, nz, times);
+    std::string bytes = test::read_file(dir + "/case.dat");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 4) std::reverse(&bytes[pos], &bytes[pos] + 4);
+    std::ofstream dat(dir + "/case.dat", std::ios::binary | std::ios::trunc);
+    dat << bytes;
+    dat.close();
+    ASSERT_TRUE(dat.good()) << "cannot rewrite the data file";
+    bool still_framed = true;
+    test::split_records(bytes, &still_framed);
+    ASSERT_FALSE(still_framed) << "the data file is still in this machine's byte order";
   }
 
   // GrADS prints every field of every output time; each must equal its records.
@@ -63,8 +89,6 @@
     }
     script += "'quit'\n";
     const std::string out = test::run_grads(dir, script);
-    bool framed = false;
-    const auto records = test::split_records(test::read_file(dir + "/case.dat"), &framed);
     ASSERT_TRUE(framed);
     for (int t = 1; t <= times; ++t) {
       for (std::size_t n = 0; n < vars.size(); ++n) {
@@ -88,12 +112,48 @@
   expect_grads_reads_every_field(9, 7, 2, kSeaBreezeVars);
 }
 
+TEST_F(GradsReadsOutput, ReadsEveryFieldOfSwappedData) {
+  write_swapped_run(9, 7, 2);
+  expect_grads_reads_every_field(9, 7, 2, kSeaBreezeVars);
+}
+
 TEST_F(GradsReadsOutput, ReadsASingleLevelGrid) {
   write_run(6, 3, 2);
   const std::string out = query_file();
   EXPECT_NE(out.find("Xsize = 4  Ysize = 1  Zsize = 1  Tsize = 2"), std::string::npos) << out;
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
   expect_grads_reads_every_field(6, 3, 2, kSeaBreezeVars);
+}
+
+TEST_F(GradsReadsOutput, ReadsASingleLevelGridOfSwappedData) {
+  write_swapped_run(6, 3, 2);
+  const std::string out = query_file();
+  EXPECT_NE(out.find("Xsize = 4  Ysize = 1  Zsize = 1  Tsize = 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  expect_grads_reads_every_field(6, 3, 2, kSeaBreezeVars);
+}
+
+TEST_F(GradsReadsOutput, ReadsAWindowInsideSwappedData) {
+  // Columns 3 to 5 of levels 2 to 4 at the second time, out of 7 x 5 points.
+  write_swapped_run(9, 7, 2);
+  ASSERT_TRUE(framed);
+  std::string script = "'open case.ctl'\n'set x 3 5'\n'set y 1'\n'set z 2 4'\n'set t 2'\n";
+  for (const std::string& v : kSeaBreezeVars) {
+    script += "'set gxout print'\n'set prnopts %.9g 1 1'\n'd " + v + "'\n";
+    script += "say 'BEGIN " + v + "'\nsay result\nsay 'END'\n";
+  }
+  script += "'quit'\n";
+  const std::string out = test::run_grads(dir, script);
+  const int nvars = static_cast<int>(kSeaBreezeVars.size());
+  for (int n = 0; n < nvars; ++n) {
+    const std::vector<float> field = test::field_from_records(records, 2, n + 1, nvars, 5);
+    std::vector<float> window;
+    for (int k = 2; k <= 4; ++k) {
+      for (int i = 3; i <= 5; ++i) window.push_back(field.at(static_cast<std::size_t>((k - 1) * 7 + i - 1)));
+    }
+    const std::string& label = kSeaBreezeVars[static_cast<std::size_t>(n)];
+    EXPECT_EQ(test::printed_values(out, label), window) << label;
+  }
 }
 
 TEST_F(GradsReadsOutput, ReadsCountsAndStepsWiderThanTheirColumns) {
